The picture program shows the window tests only the two graphic modes: after EGA and CGA there is nowhere further to go, and a second Enter does nothing. The text screen, which a window must show as well, is therefore never exercised. Enter on the CGA screen should go on to colour text, showing the colour pairs with blinking, the whole character set and scrolled rows. The marker should move there by cells and stay on the screen, and typing should continue where it was. The EGA and CGA screens, the key log and Esc stay as they are.

The program walks through a fixed sequence of screens, and that sequence stops at CGA. The Enter branch runs only while `on_cga` is false. It sets `VideoMode::cga`, records the result in `on_cga` and draws the CGA scene. Once `on_cga` is true, Enter falls through to `step_for`, which returns nothing for code 13, and then to the typing branch, which requires a code of at least a space. So a second Enter has no effect.

That leaves a gap in what a window test can look at. The console also has text modes, and the renderer draws them by a different route: cells through the 8x14 font and the 16 text colours, instead of pixels from video memory. A window that mishandles the return from graphics to text, or the colours of cells, passes through this program unnoticed.

A third scene reached by another Enter fits the way the program already works. A separate option to start in text would also show the cells, but it would skip the change of mode, which I consider at least as worth testing as the cells themselves. It would also need the launcher to be told about it. With Enter, a test types one more key and gets the whole sequence in one run.

The boolean is the wrong shape for three screens. I could add `on_text` beside it, but the display already knows its mode, so `next_scene` switches on `console.display().mode()`. From EGA it goes to CGA, from CGA to the text mode, and from anything else it returns nothing. There is then no second copy of the state that could disagree with the screen. For the text mode I ask `text_mode_of` for the adapter's own mode, which is what that function is meant for when a program leaves graphics.

The text scene should cover what is particular to cells. Eight rows hold the backgrounds 0 to 7, each with the 32 foregrounds, of which the second 16 blink. At two characters per foreground that takes 64 columns, so nothing wraps. Attribute 3 is also reprogrammed, because text colours go through the same palette as EGA pixels, and a face that applies the palette only to pixels would show the wrong colour.

The character set goes through `print_glyphs` and not `print`, because `print` treats CR as a line end and code 13 would then disturb the table. Each code gets its own `locate`, at row `10 + code / 64` and column `1 + code % 64`. Code 13 therefore lands at row 10, column 14, and code 255 at row 13, column 64.

For scrolling, I send six lines through a window of rows 16 to 19. The first four fill it, and the line end after the fourth scrolls once, as do those after the fifth and the sixth. Lines 4, 5 and 6 end up on rows 16 to 18, with row 19 blank. The colour table and the characters above must not move, so a mistake in which rows scroll shows at once. The window then returns to rows 1 to 24, and the prompt goes on row 24.

The marker needs the most care. `draw_marker` calls `filled_box`, which draws nothing in a text mode, so reusing it as it stands would give a marker that never appears. In text it has to be a character, and I use the full block 0xDB. `Scene::marker` can stay a `PixelPoint`, with x as the column and y as the row when the mode is text, provided the struct says so.

Printing a character moves the cursor and uses the current colours, and typed text depends on both. The text branch of `draw_marker` therefore remembers the cursor and the two colours, prints the block and puts them back. Without this, an arrow key followed by a letter would put the letter beside the marker instead of after the prompt. One detail still has to be checked in the text screen: where the cursor is reported right after a character in column 80, since `locate` clamps to the screen.

The step sizes also change meaning. One and eight are pixels in the graphic modes and cells in text, so names ending in `_px` would mislead. I rename them to `slow_step` and `fast_step` with the same values, and the comment above `step_for` names both units. The keys and the distances in EGA and CGA do not change.

Eight cells is a large step on an 80x25 screen, so the edges matter. In graphics the marker may leave the screen, because drawing is clipped there, and I leave that alone. In text, `locate` would clamp the drawing while the stored position kept drifting, and the marker would then seem stuck on the way back. So `moved_marker` clamps the cell itself, to rows 1 to 25 and columns 1 to 79. The last column is left out because a character printed there could wrap and, on row 24, perhaps scroll the screen.

Two inputs show the difference. After Enter, Enter, the present lines leave the CGA screen with its marker at (160, 90), and a following `6` moves it to (168, 90). Under the new lines the second Enter gives the text screen with the marker at column 70, row 5. A `6` takes it to column 78, and another to column 79, not 86. An `8` from row 5 computes row -3 and stops at row 1.

A third Enter finds the text mode, gets no next scene and changes nothing. If a mode could not be set, the scene would stay as it is, without the extra redraw of the marker that the present branch does. Enter is still logged as `character 13`, because the log line is written before this branch, and Esc still breaks out before it. The `--picture` option should need nothing new, as `render` takes any mode.

A test should pin down the text picture after two Enters, in particular the blinking colours shown steadily, attribute 3 in its changed colour and the three scrolled lines. It should also press an arrow and then type a letter, and expect the letter right after `Text 80x25: ` in the prompt's colours. Finally, it should send several `6` keys and then a left arrow, and expect the marker to come back at once, at column 78. A test that already sends a second Enter and expects the CGA screen would notice this change, which is the one deliberate difference in behaviour.

@@ -1,13 +1,15 @@
 // A small program on the emulated PC for the window tests: it draws into EGA memory
 // (every attribute, a reprogrammed palette entry, bytes poked into single planes, lines,
 // an ellipse filled, text), then moves a marker and types text as keys come; Enter goes
-// on to CGA and draws there alike; Esc ends it. Every key is noted, one line each, in a
-// log file that stays open to the end, so that a test can tell that the files of a
+// on to CGA and draws there alike, and from there to text (every pair of colours, every
+// character, rows scrolled in a window); Esc ends it. Every key is noted, one line each,
+// in a log file that stays open to the end, so that a test can tell that the files of a
 // program ended from the window were closed.
 //
 //   picture_program [--picture=FILE.png] [--log=FILE] [platform options]
 //
 // --picture writes the display as a PNG when Esc ends the program.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,9 +30,10 @@
 constexpr std::string_view log_option = "--log=";
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t escape = 27;
-constexpr int slow_step_px = 1;
-constexpr int fast_step_px = 8;
+constexpr int slow_step = 1;  // pixels, in a text mode cells
+constexpr int fast_step = 8;
 constexpr int marker_size_px = 3;
+constexpr std::string_view marker_glyph = "\xDB";  // the full block, the marker in a text mode
 
 struct Settings {
     std::string picture;
@@ -47,7 +50,7 @@
 }
 
 struct Scene {
-    PixelPoint marker;
+    PixelPoint marker;  // in a text mode its cell: x the column, y the row, from 1
     int marker_colour;
 };
 
@@ -95,29 +98,92 @@
     return {{160, 90}, 1};
 }
 
+Scene draw_text(Console& console) {
+    // Every foreground on every background, the blinking ones after the steady ones;
+    // attribute 3 shown in another colour.
+    for (int background = 0; background < 8; ++background) {
+        console.locate(1 + background, 1);
+        for (int foreground = 0; foreground < 2 * platform::blink_offset; ++foreground) {
+            console.set_colours(foreground, background);
+            console.print("Ab");
+        }
+    }
+    console.set_palette(3, 0x26);
+    console.set_colours(7, 0);
+    // Every character of the code page, 64 to a row.
+    for (int code = 0; code < 256; ++code) {
+        console.locate(10 + code / 64, 1 + code % 64);
+        console.print_glyphs(std::string(1, static_cast<char>(code)));
+    }
+    // Six lines through a window of four rows: the last three stay, above an empty row.
+    console.set_text_window(16, 19);
+    for (int line = 1; line <= 6; ++line) console.print_line("Scrolled line " + std::to_string(line));
+    console.set_text_window(1, platform::scrolling_rows);
+    console.set_colours(15, 1);
+    console.locate(24, 2);
+    console.print("Text 80x25: ");
+    return {{70, 5}, 14};
+}
+
 void draw_marker(Console& console, const Scene& scene) {
-    console.filled_box(scene.marker, {scene.marker.x + marker_size_px, scene.marker.y + marker_size_px}, scene.marker_colour);
-}
-
-// Where the marker goes for a key: the arrows move it a pixel, the keypad digits (Shift
-// or NumLock held) eight.
+    if (console.display().mode_info().graphic) {
+        console.filled_box(scene.marker, {scene.marker.x + marker_size_px, scene.marker.y + marker_size_px}, scene.marker_colour);
+        return;
+    }
+    // Typing goes on afterwards where it stood, in its own colours.
+    const int row = console.screen().cursor_row();
+    const int column = console.screen().cursor_column();
+    const int foreground = console.screen().foreground();
+    const int background = console.screen().background();
+    console.set_colours(scene.marker_colour, 0);
+    console.locate(scene.marker.y, scene.marker.x);
+    console.print_glyphs(marker_glyph);
+    console.set_colours(foreground, background);
+    console.locate(row, column);
+}
+
+// Where the marker goes for a key: the arrows move it a pixel (in a text mode a cell),
+// the keypad digits (Shift or NumLock held) eight.
 std::optional<PixelPoint> step_for(std::uint8_t code, std::optional<std::uint8_t> scan) {
     if (scan) {
         switch (*scan) {
-        case platform::keys::up: return PixelPoint{0, -slow_step_px};
-        case platform::keys::down: return PixelPoint{0, slow_step_px};
-        case platform::keys::left: return PixelPoint{-slow_step_px, 0};
-        case platform::keys::right: return PixelPoint{slow_step_px, 0};
+        case platform::keys::up: return PixelPoint{0, -slow_step};
+        case platform::keys::down: return PixelPoint{0, slow_step};
+        case platform::keys::left: return PixelPoint{-slow_step, 0};
+        case platform::keys::right: return PixelPoint{slow_step, 0};
         default: return std::nullopt;
         }
     }
     switch (code) {
-    case '8': return PixelPoint{0, -fast_step_px};
-    case '2': return PixelPoint{0, fast_step_px};
-    case '4': return PixelPoint{-fast_step_px, 0};
-    case '6': return PixelPoint{fast_step_px, 0};
+    case '8': return PixelPoint{0, -fast_step};
+    case '2': return PixelPoint{0, fast_step};
+    case '4': return PixelPoint{-fast_step, 0};
+    case '6': return PixelPoint{fast_step, 0};
     default: return std::nullopt;
     }
+}
+
+// The marker after a step. Pixels may leave the screen, drawing is clipped there; a cell
+// stays on it, short of the last column, so that printing the marker never wraps.
+PixelPoint moved_marker(const Console& console, PixelPoint marker, PixelPoint step) {
+    const PixelPoint to{marker.x + step.x, marker.y + step.y};
+    const auto& mode = console.display().mode_info();
+    if (mode.graphic) return to;
+    return {std::clamp(to.x, 1, mode.columns - 1), std::clamp(to.y, 1, mode.rows)};
+}
+
+// Goes on from EGA to CGA and from CGA to text, and draws there; nothing after text.
+std::optional<Scene> next_scene(Console& console) {
+    switch (console.display().mode()) {
+    case platform::VideoMode::ega:
+        if (console.set_mode(platform::VideoMode::cga)) return draw_cga(console);
+        break;
+    case platform::VideoMode::cga:
+        if (console.set_mode(platform::text_mode_of(console.display().adapter()))) return draw_text(console);
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 int run(platform::Pc& pc, const std::vector<std::string>& arguments) {
@@ -132,19 +198,19 @@
     }
     Scene scene = draw_ega(console);
     draw_marker(console, scene);
-    bool on_cga = false;
     for (;;) {
         const std::uint8_t code = console.read_key();
         std::optional<std::uint8_t> scan;
         if (code == 0) scan = console.read_key();
         if (log) log->write_line(scan ? "extended " + std::to_string(*scan) : "character " + std::to_string(code));
         if (code == escape) break;
-        if (code == enter && !on_cga) {
-            on_cga = console.set_mode(platform::VideoMode::cga);
-            if (on_cga) scene = draw_cga(console);
-            draw_marker(console, scene);
+        if (code == enter) {
+            if (const auto next = next_scene(console)) {
+                scene = *next;
+                draw_marker(console, scene);
+            }
         } else if (auto step = step_for(code, scan)) {
-            scene.marker = {scene.marker.x + step->x, scene.marker.y + step->y};
+            scene.marker = moved_marker(console, scene.marker, *step);
             draw_marker(console, scene);
         } else if (!scan && code >= ' ') {
             console.print(std::string(1, static_cast<char>(code)));
